When a test fails, its scratch folder is already gone, because the destructor deletes the tree whatever the outcome. The files that would explain the failure cannot be inspected without changing the test.

Please let the person running the tests set `SCRATCH_KEEP` to a non-empty value in the environment, so that the tree stays on disk. Files written to a tmpfs mounted in the tree should be kept too, though no mount should be deliberately left attached. The run should print where each kept tree is and say if mounted files could not be copied. Without the variable, cleanup stays as it is.

The destructor does two things today. It walks `mounts_` from newest to oldest and calls `umount2` with `MNT_DETACH` on each entry, then it calls `remove_all` on `root_`. Neither step depends on anything outside the object, so the layout a test built is lost as soon as the object goes out of scope. For tests about links, mounts and deletion, that layout is often the best evidence of what went wrong.

The switch belongs in the environment. The constructor takes only a tag, so an extra parameter would mean editing and rebuilding the test just to look at its files, and it could easily be left behind afterwards. A variable applies to a run, needs no change in the tests, and leaves the class interface alone. I read it in the destructor, the only place where the decision matters. Any non-empty value counts, so `SCRATCH_KEEP=1` keeps the tree, and so does `SCRATCH_KEEP=0`. An empty value behaves like an unset one.

Skipping `remove_all` alone would not be enough. A tmpfs holds its files in memory, so detaching it discards them once nothing uses the mount any more. The tests do mount a tmpfs at `base/mnt` and at `t/c/mnt`, and in a kept tree both folders would look empty, which is misleading for someone trying to see what a test left there. Leaving the mounts attached would show the files, but every run could then leave mounts behind on the machine. I therefore copy the files out and still detach.

A bind mount is different. `bindMount("bound", "base/bind")` shows a folder that already lives in the tree, so its files survive in `bound` after the detach. `mounts_` stores only paths and does not say which kind each entry is, but the device number answers the question that matters. If the mounted folder and its parent have different `st_dev` values, detaching may take the files away, so they are copied. If the values match, a plain `umount2` is enough. A bind that crosses between a tmpfs and the disk is copied as well, which duplicates some files but loses none.

The copy cannot go straight to its final place, because the folder beneath a mount is hidden until the mount is detached. I copy to a sibling with the suffix `.kept`, detach, and then rename the sibling onto the mount point. Renaming a folder onto an empty folder succeeds, so the files normally end up at the path the test used. If the folder held files before the mount, or the detach failed, the rename is refused and the copy stays under the `.kept` name. The copy uses `copy_symlinks`, so links are reproduced as links and the copy never wanders out of the tree through one.

The newest-first order has to stay, and it also suits the copying. When one tmpfs sits inside another, the inner one is copied into the outer one first, and the outer copy then carries those files along. The inner copy could fill the outer tmpfs, since each is mounted with `size=4m`. A special file such as a fifo can also make the copy fail. The destructor must not throw, so these calls take an `error_code`, and a failed copy only adds a remark to the printed line. The mount is detached in either case.

Take a test that writes `x` to `base/mnt/f` on a tmpfs. Under the present code the mount is detached, the root is removed, and nothing can be read afterwards. With `SCRATCH_KEEP=1`, `f` is copied to `base/mnt.kept/f`, the tmpfs is detached, and the rename puts the file back at `base/mnt/f`, now on the disk. One line on stderr then gives the root path. That line is needed because the folder name contains a random suffix that nobody could predict.

With the variable unset or empty, `keep` is false, each entry gets the same `umount2` call in the same order, and `remove_all` runs as before. The existing tests should therefore behave as they do now. The comment at the top and the one in `mountTmpfs` describe what the destructor does, so both need to mention the copying.

A test should set the variable, let an object with a tmpfs file go out of scope, and check that the file is readable at its original path and that the path is no longer a mount. A second case with an empty value should find the root gone. Such tests must restore the variable and remove the kept tree themselves, and the tmpfs case probably needs the same privileges as the present mount tests.

@@ -3,9 +3,12 @@
  * suffix mkdtemp fills in, and removes the whole tree in the destructor. Every helper works on a
  * path relative to that root, and file reads and writes refuse to follow a symlink at the final
  * name. Each successful mount is recorded so that it can be detached before the tree is removed.
+ * When the environment sets SCRATCH_KEEP to a non-empty value, the tree stays on disk instead, with
+ * the files of a detached tmpfs copied into it, and its path is printed to stderr.
  */
 #include "Scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +16,40 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool keepTree() {
+  const char* value = std::getenv("SCRATCH_KEEP");
+  return value && *value;
+}
+
+// Files on another device than the parent folder (a tmpfs) can vanish with the mount. A bind on the
+// same device loses nothing: its files stay in the folder it shows.
+bool onOwnDevice(const std::string& mount) {
+  struct stat inside {};
+  struct stat above {};
+  if (::lstat(mount.c_str(), &inside) != 0) return false;
+  if (::lstat((mount + "/..").c_str(), &above) != 0) return false;
+  return inside.st_dev != above.st_dev;
+}
+
+// Detaches the mount and leaves a copy of its files in its place. The copy is first made beside the
+// mount, because the folder beneath cannot be reached before the detach. False when the copy failed.
+bool detachKeepingFiles(const std::string& mount) {
+  const std::string aside = mount + ".kept";
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code copyError;
+  std::filesystem::copy(mount, aside, options, copyError);
+  ::umount2(mount.c_str(), MNT_DETACH);
+  // Refused when the folder beneath is not empty; the copy then stays under its ".kept" name.
+  std::error_code renameError;
+  std::filesystem::rename(aside, mount, renameError);
+  return !copyError;
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& tag) {
   std::string tmpl = "/var/tmp/orvelle-" + tag + "-" + std::to_string(::getpid()) + "-XXXXXX";
@@ -23,7 +60,20 @@
 Scratch::~Scratch() {
   // Newest mount first, so one stacked on an earlier mount is detached before the mount beneath
   // it.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  const bool keep = keepTree();
+  bool complete = true;
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    if (keep && onOwnDevice(*it)) {
+      if (!detachKeepingFiles(*it)) complete = false;
+    } else {
+      ::umount2(it->c_str(), MNT_DETACH);
+    }
+  }
+  if (keep) {
+    std::fprintf(stderr, "scratch kept at %s%s\n", root_.c_str(),
+                 complete ? "" : " (some mounted files could not be copied)");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -71,8 +121,8 @@
 bool Scratch::mountTmpfs(const std::string& rel) {
   mkdirs(rel);
   if (::mount("tmpfs", path(rel).c_str(), "tmpfs", 0, "size=4m") != 0) return false;
-  // Only a mount that succeeded is recorded, so the destructor never detaches anything this object
-  // did not mount.
+  // Only a mount that succeeded is recorded, so the destructor never copies out or detaches anything
+  // this object did not mount.
   mounts_.push_back(path(rel));
   return true;
 }
